The plugin module tests start the client from a single Plugins folder, although start-up also accepts several folders in turn. With real modules on a real file system, please cover that form:
- the list keeps the order in which the folders are given
- the earlier folder wins a shared plugin name, and a plugin from a later folder can still run its game
- a missing folder costs nothing but itself
- files left out are noted folder by folder
- each folder is the current directory while its plugins are created

A regression here would silently hide or misorder a player's plugins. The existing single-folder checks should stay as they are.

The fixture knows one plugins folder. `PluginsDir` is created in `SetUp`, `Install` always copies a module into it, and `Start` passes exactly that one path, with a trailing slash, to `Plugins.StartPlugins`. A test written with these helpers therefore reaches only the overload that takes one string. `GamePlugins` also declares an overload that takes a vector of folders, and its contract says more than the single form does, so it deserves checks against real shared objects.

That contract has several parts. The folders are handled in turn, each one is current while its plugins are created, and the list keeps the plugins in folder order. The single form adds that a folder which cannot be made current loads nothing, and that the program's folder is current at the end. The several-folder form is described as the same, so I read these two rules as applying to it as well.

The fixture needs a second folder first. I add `MoreDir` beside `PluginsDir` and create it in `SetUp` as `MorePlugins` under the same `Root`. The name is deliberate, because `MorePlugins` sorts before `Plugins`. When a test passes `PluginsDir` first, an implementation that sorted the folders would give the wrong order and fail. An empty extra folder changes nothing for tests that call `Start`, since `Start` never names it.

For installing, I keep `Install` with its two parameters, so its present callers compile unchanged, and let it forward to a new `InstallInto` that takes the folder. A defaulted third parameter would also work, but a default argument that refers to the non-static member `PluginsDir` is not allowed in C++, so it would need an empty path with a special meaning. A second function says plainly where the file goes.

For starting, `Start` keeps calling the single-string overload, because turning it into a one-element vector would take that overload away from the tests that use it now. A separate `StartFrom` takes a list of paths and calls the vector overload. The conversion to strings with the trailing slash sits in its own small function, `FolderNames`, because one test has to make the same call on a plugin list of its own.

The ordering test uses file names that contradict the folder order. `probe_first` goes into `Plugins` as `z.so`, while `probe_second` and the Cyrillic module go into `MorePlugins` as `a.so` and `b.so`. Starting from `Plugins` and then `MorePlugins` must give `z.so`, `a.so`, `b.so`. A loader that gathered all the files and sorted them once would give `a.so`, `b.so`, `z.so`, and the first comparison would catch it.

With the present helpers that layout cannot even be expressed. `Start` passes only the path ending in `Plugins/`, so the list would hold `z.so` alone and the two modules in the other folder would never be opened. With `StartFrom({PluginsDir, MoreDir})` the list holds three entries, and the test can address each journal by its place in the list.

The same test settles which plugin a shared name finds. Both probe modules answer to `Probe`, and `FindPlugin` is documented to return the first match in list order. After `gsProbe`, `goProbe` and `gf`, the first journal must read create, start, open, finish, while the second holds only its creation. The Cyrillic game is then started from the later folder and receives `hello`, which shows that a plugin from that folder is a full member of the list and can become `ActiveGame`.

The missing-folder test passes four folders: one that does not exist, then `Plugins`, then another that does not exist, then `MorePlugins`. A single start thus covers an absent folder at the head of the list and one between two good folders. An implementation that stopped at the first failure would load nothing, and one that stopped at the second would load only `a.so`. The expected result is `a.so` and `b.so`, both copies in the answer to `gl`, and `Root` as the current directory. I do not check whether a missing folder leaves a diagnostics line, because the declared behaviour does not say.

The left-out files need a case where the order of the notes means something. In `Plugins` I put `no_class` as `b.so`, which loads but fails when its object is created. In `MorePlugins` I put `newer_version` as `a.so`, which is refused while loading. Since each folder is finished before the next begins, the line for `b.so` comes first. If all loading ran before all creating, the line for `a.so` would come first, so the two lines tell these designs apart.

Each folder in that test also holds a good plugin, `c.so` and `d.so`. This pins down that a refusal in one folder neither removes an entry of the other nor ends the start-up. I check the beginning of each line, for example `plugin b.so left out: `, and then look for the reason within it. Comparing whole lines would tie the test to wording that it has no interest in.

The current directory during creation is harder to observe, because the scripted plugins do not journal it. `GamePlugins` tells its `PluginCallWatch` about every call into plugin code, so a watch can look at `fs::current_path()` at exactly those moments. The watch inside `FakeGameClient` only counts calls and is fixed at construction. The test therefore builds its own `GamePlugins` from the same file system, loader, link, output and notes, and gives it a local `FolderWatch`. I prefer this to a new test module, which would need a change to the test build.

`FolderWatch` keeps only the last component of the path and skips a repeat of the previous entry, so the test does not depend on how many calls a creation takes. The expected value is `Plugins`, then `MorePlugins`. If the program's folder became current too early, or all plugins were created from the last folder, the recorded sequence would differ. The local list is declared after the watch, so it is destroyed first, and the calls made while unloading still find a live watch. The comparison runs before that, so those calls cannot disturb it.

I leave out two points on purpose. Two folders holding files with the same file name are not tested, because the declared contract does not say whether both are kept. Starting twice on one plugin list is also avoided, so each test starts once and does not rely on what a second start unloads. The remaining risk is the order of the notes, which I infer from the wording "in turn" and which is probably a plain loop over the folders in the implementation.

@@ -25,6 +25,7 @@
   protected:
     fs::path Root;
     fs::path PluginsDir;
+    fs::path MoreDir; // a second plugins folder, read only by the tests that name it
     fs::path StartDir = fs::current_path();
     posix::PosixFileSystem Files;
     posix::PosixModuleLoader Loader;
@@ -36,6 +37,8 @@
         Root = fs::temp_directory_path() / ("tolmix-plugins-" + std::to_string(random()));
         PluginsDir = Root / "Plugins";
         fs::create_directories(PluginsDir);
+        MoreDir = Root / "MorePlugins";
+        fs::create_directories(MoreDir);
     }
     void TearDown() override {
         Plugins.UnloadPlugins();
@@ -45,9 +48,23 @@
 
     // Puts a test module into the Plugins folder under a file name of its own.
     void Install(const std::string& module, const std::string& file) {
-        fs::copy_file(fs::path(TOLMIX_TEST_PLUGIN_DIR) / (module + ".so"), PluginsDir / file);
+        InstallInto(PluginsDir, module, file);
+    }
+    void InstallInto(const fs::path& folder, const std::string& module, const std::string& file) {
+        fs::copy_file(fs::path(TOLMIX_TEST_PLUGIN_DIR) / (module + ".so"), folder / file);
     }
     void InstallFile(const fs::path& path) { fs::copy_file(path, PluginsDir / path.filename()); }
+    // The folders as the start-up takes them.
+    static std::vector<std::string> FolderNames(const std::vector<fs::path>& folders) {
+        std::vector<std::string> names;
+        for (const fs::path& folder : folders)
+            names.push_back(folder.string() + "/");
+        return names;
+    }
+    // The start-up with several plugins folders, in this order.
+    void StartFrom(const std::vector<fs::path>& folders) {
+        Plugins.StartPlugins(FolderNames(folders), Root.string() + "/", Client.Host);
+    }
     void Start() {
         Plugins.StartPlugins(PluginsDir.string() + "/", Root.string() + "/", Client.Host);
     }
@@ -69,6 +86,22 @@
     EXPECT_EQ(fs::current_path(), Root);
     Server("gl");
     EXPECT_EQ(Client.Wire, "");
+}
+
+// A folder that is not there costs nothing but itself, at the head of the list or inside it.
+TEST_F(PluginModules, AMissingFolderAmongSeveralIsPassedOverAndTheOthersLoad) {
+    Install("probe_first", "a.so");
+    InstallInto(MoreDir, "probe_second", "b.so");
+    StartFrom({Root / "NoSuchFolder", PluginsDir, Root / "NorThisOne", MoreDir});
+    ASSERT_EQ(Plugins.LoadedPlugins.size(), 2u);
+    EXPECT_EQ(Plugins.LoadedPlugins[0].FileName, "a.so");
+    EXPECT_EQ(Plugins.LoadedPlugins[1].FileName, "b.so");
+    EXPECT_EQ(fs::current_path(), Root);
+    Server("gl");
+    EXPECT_EQ(Client.Wire, "\x80\x80glProbe\x80"
+                           "first copy\r\n"
+                           "\x80\x80glProbe\x80"
+                           "second copy\r\n");
 }
 
 // Every file left out is one diagnostics line with its name and the reason; the list the
@@ -126,6 +159,25 @@
     }
 }
 
+// One folder is done with, its objects created, before the next is read: the first folder's
+// failed object is told before the second folder's failed load.
+TEST_F(PluginModules, FilesLeftOutOfSeveralFoldersAreToldFolderByFolder) {
+    Install("no_class", "b.so");
+    Install("probe_first", "c.so");
+    InstallInto(MoreDir, "newer_version", "a.so");
+    InstallInto(MoreDir, "probe_second", "d.so");
+    StartFrom({PluginsDir, MoreDir});
+    ASSERT_EQ(Plugins.LoadedPlugins.size(), 2u);
+    EXPECT_EQ(Plugins.LoadedPlugins[0].FileName, "c.so");
+    EXPECT_EQ(Plugins.LoadedPlugins[1].FileName, "d.so");
+    const std::vector<std::string>& lines = Client.Notes.Lines;
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("plugin b.so left out: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("gives no plugin class"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind("plugin a.so left out: ", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("interface version"), std::string::npos) << lines[1];
+}
+
 TEST_F(PluginModules, OfTwoPluginsWithOneNameTheFirstIsFoundAndBothAreListed) {
     Install("probe_second", "b_probe.so");
     Install("probe_first", "a_probe.so");
@@ -140,6 +192,48 @@
     Server("goProbe");
     EXPECT_EQ(JournalOf(0), (Journal{"create Probe", "start true", "open"}));
     EXPECT_EQ(JournalOf(1), (Journal{"create Probe"}));
+}
+
+// The order of the folders goes before that of the file names.
+TEST_F(PluginModules, TheEarlierFolderWinsANameAndPluginsOfALaterOnePlayToo) {
+    Install("probe_first", "z.so");
+    InstallInto(MoreDir, "probe_second", "a.so");
+    InstallInto(MoreDir, "cyrillic", "b.so");
+    StartFrom({PluginsDir, MoreDir});
+    ASSERT_EQ(Plugins.LoadedPlugins.size(), 3u);
+    EXPECT_EQ(Plugins.LoadedPlugins[0].FileName, "z.so");
+    EXPECT_EQ(Plugins.LoadedPlugins[1].FileName, "a.so");
+    EXPECT_EQ(Plugins.LoadedPlugins[2].FileName, "b.so");
+    for (std::string_view code : {"gsProbe", "goProbe", "gf", "gs\xCA\xEE\xF1\xF2\xE8"})
+        Server(code);
+    Data("hello");
+    EXPECT_EQ(JournalOf(0), (Journal{"create Probe", "start true", "open", "finish"}));
+    EXPECT_EQ(JournalOf(1), (Journal{"create Probe"}));
+    EXPECT_EQ(JournalOf(2),
+              (Journal{"create \xCA\xEE\xF1\xF2\xE8", "start true", "data hello"}));
+    EXPECT_EQ(Plugins.ActiveGame, Plugins.LoadedPlugins[2].Plugin.get());
+}
+
+TEST_F(PluginModules, EachOfSeveralFoldersIsCurrentWhileItsPluginsAreCreated) {
+    struct FolderWatch final : PluginCallWatch {
+        Journal Folders; // current at the calls into plugin code, once for calls in a row
+        void Enter() override {
+            const std::string folder = fs::current_path().filename().string();
+            if (Folders.empty() || Folders.back() != folder)
+                Folders.push_back(folder);
+        }
+        void Leave() override {}
+        void PassBegins() override {}
+        void PassEnds() override {}
+        void QuitPending() override {}
+    } watch;
+    Install("probe_first", "a.so");
+    InstallInto(MoreDir, "probe_second", "b.so");
+    GamePlugins watched(Files, Loader, Client.Link, Client, Client.Notes, watch);
+    watched.StartPlugins(FolderNames({PluginsDir, MoreDir}), Root.string() + "/", Client.Host);
+    ASSERT_EQ(watched.LoadedPlugins.size(), 2u);
+    EXPECT_EQ(watch.Folders, (Journal{"Plugins", "MorePlugins"}));
+    EXPECT_EQ(fs::current_path(), Root);
 }
 
 TEST_F(PluginModules, TheStartFlagIsFalseOnlyForANonZeroNumber) {
